The client may be initialized any number of times, but no test here initializes it twice. Please cover that a repeated initialization leaves the start environment as it was, both for the listed variables and for one outside the list. Otherwise a script's values could come to count unnoticed.

StartEnvironment promises the environment of the process's start, and start_environment_keep is documented to copy it the first time that it is called. ZKCallsInit and ZKCLXInit may both be called any number of times, so a program can well initialize again after a script has called setenv. The two checks next to my changes look at "not set" inside a StartEnvironment and at LATER_STILL being "2" afterwards. Neither says anything about a second initialization. If the copy were renewed on each call, a script's value would silently become the start's value.

I want this pinned for each name that the Names instantiation supplies, so the first case belongs in the EachVariable suite. It initializes through ZKCallsInit and then through ZKCLXInit, because a caller may mix the two and both have to respect the same copy. Extending an existing case would be shorter, but a failure would then no longer say whether the first or the second initialization is at fault.

The header also says that variables outside its table are the start's as well. A second, unparameterized case therefore uses BETWEEN, a name that the parameters do not contain. I unset it first, so that the result does not depend on the shell that runs the tests. It also has to be there again once the StartEnvironment is gone, since nothing that was set since may be lost.

For RES_OPTIONS, the first case sets "/of/the/user", initializes, sets "/of/a/script" and initializes again; inside a StartEnvironment it expects "/of/the/user". A renewed copy would give "/of/a/script" and fail there. BETWEEN is set to "1" between the two calls: it must read "not set" inside the scope and "1" after it. By the documented behaviour both cases should pass with the client as it is, so only the tests need to change. Both rely on the first initialization in a test making the copy, which probably means that each test runs in a process of its own.

@@ -48,6 +48,17 @@
     EXPECT_EQ(value_of(GetParam()), "not set");
 }
 
+// Initializing again, through either function, does not copy the environment anew: what a script set in
+// between does not become the start value.
+TEST_P(EachVariable, StaysAsItWasWhenInitializedAgain) {
+    setenv(GetParam(), "/of/the/user", 1);
+    ASSERT_EQ(ZK_OK, ZKCallsInit(nullptr, nullptr));
+    setenv(GetParam(), "/of/a/script", 1);
+    ASSERT_EQ(ZK_OK, ZKCLXInit(nullptr, nullptr));
+    const StartEnvironment started;
+    EXPECT_EQ(value_of(GetParam()), "/of/the/user");
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, EachVariable,
                          ::testing::Values("RES_OPTIONS", "LOCALDOMAIN", "HOSTALIASES", "RESOLV_HOST_CONF",
                                            "KRB5_CONFIG", "KRB5CCNAME", "KRB5_KTNAME", "KRB5_TRACE", "GSS_MECH_CONFIG",
@@ -76,4 +87,17 @@
     EXPECT_EQ(value_of("LATER_STILL"), "2");
 }
 
+// The same holds for a variable that is not among the names above, and it is not lost either.
+TEST_F(StartEnvironmentTest, WhatIsSetBetweenInitializationsIsNotOfTheStart) {
+    unsetenv("BETWEEN");
+    ASSERT_EQ(ZK_OK, ZKCallsInit(nullptr, nullptr));
+    setenv("BETWEEN", "1", 1);
+    ASSERT_EQ(ZK_OK, ZKCallsInit(nullptr, nullptr));
+    {
+        const StartEnvironment started;
+        EXPECT_EQ(value_of("BETWEEN"), "not set");
+    }
+    EXPECT_EQ(value_of("BETWEEN"), "1");
+}
+
 } // namespace
